A memory channel can end up with an RX frequency it does not hold. If only one of the two reads behind the frequency succeeds, the answered half is combined with FF filler and decoded as a real frequency, so tuning to that channel can send the radio somewhere else. Such a channel should report no frequency, with all four raw frequency bytes reading FF, while its other fields still load. Decoding should also report no frequency, and 0 Hz, when the record is too short, empty, or holds a value too large for 32 bits of Hz, even if the object held a valid frequency before.

`ReadFromRadio` fetches the RX frequency as two separate pairs, at offsets 10 and 12, through the `readPair` lambda. When `ReadEepromAt` fails, the lambda leaves both bytes as they were, which at that point means the 0xFF fill. It returns nothing, so the code after the two calls cannot tell whether a pair was answered. The only check that follows is whether the whole word equals 0xFFFFFFFF, and that detects an empty record, not a half-read one.

Take a channel stored as 00 12 D6 87. The word is 0x0012D687, or 1234567, and it decodes to 12345670 Hz. If the read at offset 12 fails, the bytes become 00 12 FF FF. The word is then 1245183, the empty check does not match, and `Decode` sets `m_bHasFrequency` and stores 12451830 Hz. That is a plausible frequency about 106 kHz away from the stored one, and the memory channel list calls `TuneRadio` on its channels, so the wrong value can reach the radio.

`Decode` cannot repair this by itself. A low half of FF FF can belong to a genuine frequency, so 0x0012FFFF looks the same whether the pair was read or lost. The knowledge exists only where the read takes place. I therefore have `readPair` return whether it succeeded and keep the results for offsets 10 and 12 in two separate variables. Separate statements also guarantee that both reads are always made and in the present order, which a short-circuiting `&&` between the calls would not.

When exactly one half is missing, I set bytes 10 to 13 to 0xFF, the pattern the record already uses for "no frequency". This needs no extra state in the class, and `Decode` understands it already. The cost is that `GetRawBytes` no longer shows the half that did arrive, but half a frequency is of no use to anyone. Repeating the failed read would be an alternative, but it adds traffic on a link that is already failing and would still need an answer for when the repeat fails too.

The order relative to the empty check matters. I blank the bytes after that check, so a half-read record still goes on to read its remaining pairs, and the label and mode are fetched as they are today. If both reads fail, or the word really is all FF, the method still returns after two reads.

`Decode` has related gaps of its own. It only ever sets `m_bHasFrequency` to true, so an object decoded a second time from an empty record keeps claiming a frequency. In that case it also stores 0xFFFFFFFF times 10 cut to 32 bits, which is 4294967286 Hz. Large words wrap as well: 0x20000000 times 10 is 5368709120, which is stored as 1073741824. Finally, a buffer shorter than 14 bytes gives 0 from `GetWord32`, and 0 passes the present test as a frequency.

One condition covers all of these: the buffer must hold at least 14 bytes, and the word must not exceed 0xFFFFFFFF divided by 10, which is 429496729. The all-FF word is above that limit, so it needs no separate comparison. The flag is assigned on every call, and the stored value becomes 0 when there is no frequency. Because the limit guarantees that the product fits, the widening to 64 bits is no longer needed and its comment has to change with it. The 0x0012D687 record still gives 12345670 Hz.

Tests should fail the read at offset 10 alone and at offset 12 alone, then expect `HasFrequency` to be false, `GetRxFrequency` to be 0, bytes 10 to 13 to be FF and the label to be present. Others should decode a valid record and then an empty one on the same object, decode a 13-byte buffer, and check both sides of the limit: 429496729 gives 4294967290 Hz, and 429496730 gives no frequency.

@@ -3,7 +3,8 @@
  * the object and computes the record's address from the memory base and record size. It uses the
  * image cache's used bit to decide whether to read over CAT, decodes the bytes, and clears the
  * clarifier bit of used channels. The byte and bit accessors check their bounds and return 0 or do
- * nothing when out of range. TuneRadio sends the decoded frequency and mode.
+ * nothing when out of range. TuneRadio sends the decoded frequency and mode; a record whose RX
+ * frequency was read only in part, or does not fit in 32 bits of Hz, counts as having none.
  */
 #include "core/MemoryChannel.h"
 
@@ -12,6 +13,12 @@
 #include "core/FieldDecoders.h"
 #include "core/RadioApp.h"
 #include "core/Settings.h"
+
+namespace {
+// The largest stored frequency (10 Hz units) whose value in Hz still fits in 32 bits. The
+// FF FF FF FF of an empty record lies above it.
+constexpr uint32_t kMaxFrequencyWord = 0xFFFFFFFFu / 10;
+} // namespace
 
 void CMemoryChannel::Clear()
 {
@@ -92,17 +99,25 @@
         uint8_t first = uint8_t(m_raw[qsizetype(offset)]);
         uint8_t second = uint8_t(m_raw[qsizetype(offset + 1)]);
         // A failed read leaves both bytes as they were.
-        if (link.ReadEepromAt(uint16_t(nAddress + offset), first, second)) {
-            m_raw[qsizetype(offset)] = char(first);
-            m_raw[qsizetype(offset + 1)] = char(second);
-        }
+        if (!link.ReadEepromAt(uint16_t(nAddress + offset), first, second))
+            return false;
+        m_raw[qsizetype(offset)] = char(first);
+        m_raw[qsizetype(offset + 1)] = char(second);
+        return true;
     };
     // The RX frequency first: FF FF FF FF there means an empty record.
-    readPair(10);
-    readPair(12);
+    const bool bHighRead = readPair(10);
+    const bool bLowRead = readPair(12);
     // An empty record stops after only two reads.
     if (GetWord32(10) == 0xFFFFFFFFu)
         return;
+    // One half of the frequency beside the fill value of the other would decode as a frequency the
+    // record does not hold: 00 12 D6 87 with its second pair lost reads as 00 12 FF FF. The half
+    // that came is dropped too, and the rest of the record is still read.
+    if (!bHighRead || !bLowRead) {
+        for (uint32_t i = 10; i < 14; ++i)
+            SetRawByte(i, 0xFF);
+    }
     for (uint32_t offset = 0; offset < nCount; offset += 2)
         if (offset != 10 && offset != 12)
             readPair(offset);
@@ -113,11 +128,12 @@
     m_nMode = uint8_t(GetBits(0, 0, 3));
     m_bTagOn = IsBitSet(0, 7) != 0;
     const uint32_t rx = GetWord32(10);
-    if (rx != 0xFFFFFFFFu)
-        m_bHasFrequency = true;
-    // The stored word is widened before it is multiplied by 10; for example, 0x0012D687 (1234567)
-    // gives 12345670.
-    m_nRxFrequency = uint32_t(uint64_t(rx) * 10);
+    // Set either way, so that decoding again keeps nothing of an earlier record. There is no
+    // frequency when the bytes end before it does (GetWord32 then gives 0), when the record is
+    // empty, or when the value in Hz would not fit.
+    m_bHasFrequency = m_raw.size() >= 14 && rx <= kMaxFrequencyWord;
+    // The limit keeps the product within 32 bits; for example, 0x0012D687 (1234567) gives 12345670.
+    m_nRxFrequency = m_bHasFrequency ? rx * 10 : 0;
     m_strLabel.clear();
     // The label occupies bytes 18 to 25, up to eight characters, and ends early at the first 0xFF.
     for (uint32_t i = 18; i < 26 && i < uint32_t(m_raw.size()); ++i) {
